Near the top or bottom of a wide screen, the marker over Mr. Dick's head is drawn partly outside the camera picture, because the edge limit ignores the marker's height. Show it only where it fits completely, both horizontally and vertically, so it never looks cut off.

UpdateMarker turns the point over the head into screen fractions x and y, and skips the marker when either one is within MARKER_EDGE, 0.05, of a border. The comment on that constant says the limit exists so that the marker does not stick out of the picture. However, the button is centred on the point by subtracting half of m_vSize.x and half of m_vSize.z, and those two halves need not be equal. A width of 0.1 has a half of 0.05, so the limit is right for x. The vertical size is probably the width multiplied by the aspect ratio, to look square in pixels, which makes 0.05 too small for y on a wide screen.

Take a 1920 x 1080 screen, where that height is about 0.178 and its half about 0.089. A head point at pixel row 64 gives y of about 0.059. This passes the present test, and the corner lands at about -0.030, so 32 pixels of the marker are above the screen. With half the height as the margin, 0.059 is rejected and the marker is not drawn. A point in the centre, at (0.5, 0.5), passes both tests and keeps its corner at about (0.45, 0.411).

I take both margins from m_vSize instead of adding a second constant for the vertical direction. A fixed number would suit only one aspect ratio, while the button already holds the size that the corner calculation uses. MARKER_EDGE then has no purpose and goes away. Clamping the corner to the screen would also keep the marker whole, but it would no longer be centred on the head, and the function already prefers to draw nothing near a border.

The horizontal limit stays at 0.05 for a width of 0.1. On a screen taller than it is wide, the vertical margin drops below 0.05, so the marker may appear slightly closer to the top and bottom, still complete. A test should place the head point just inside and just outside half the marker's height at the top and the bottom, on a wide screen, and check that a centred point is still marked.

@@ -74,8 +74,6 @@
 constexpr float MARKER_ALPHA = 0.5f;
 constexpr float MARKER_RAISE = 5.0f;
 constexpr float MARKER_PERIOD = 0.5f;
-// Too near the screen's edge the marker would stick out of the picture.
-constexpr float MARKER_EDGE = 0.05f;
 
 // Matches on the file name. A floor without a row gives null, and the view then has neither
 // caption nor comment.
@@ -138,13 +136,18 @@
     device->WorldToScreen(&overHead, pixel);
     const float x = static_cast<float>(pixel[0]) / width;
     const float y = static_cast<float>(pixel[1]) / height;
-    const auto inside = [](float f) { return f > MARKER_EDGE && f < 1.0f - MARKER_EDGE; };
+    // The button's vertical size is in z, not y.
+    const float halfWidth = marker->m_vSize.x / 2.0f;
+    const float halfHeight = marker->m_vSize.z / 2.0f;
+    // Nearer to the screen's edge than half its own size the marker would stick out of the
+    // picture. On a wide screen the vertical margin is the larger one.
+    const auto inside = [](float f, float margin) { return f > margin && f < 1.0f - margin; };
     // Seen from behind he is not marked.
-    if (pDick->renderedFacing.z >= 0.0f || !inside(x) || !inside(y))
+    if (pDick->renderedFacing.z >= 0.0f || !inside(x, halfWidth) || !inside(y, halfHeight))
         return;
     // Moves from the centre to the top left corner: a head at x = 0.5 with width 0.1 puts the
-    // corner at 0.45. The button's vertical size is in z, not y.
-    const CVector3D corner(x - marker->m_vSize.x / 2.0f, 0.0f, y - marker->m_vSize.z / 2.0f);
+    // corner at 0.45.
+    const CVector3D corner(x - halfWidth, 0.0f, y - halfHeight);
     marker->SetPosition(&corner);
     marker->SetVisible(true);
     marker->Render();
